The window tests make their grid and piano-roll edits in the first pattern only, where a step's number and its store row are the same. An edit written to the wrong pattern, or a grid still drawing the pattern shown before, would therefore pass unnoticed. Please cover kit cells, synth notes, wave triggers, Alternate and the Alt right-click shift in later patterns too, including the last pattern for kit cells. Also check that kit instrument and volume changes reach set cells outside the displayed pattern, and that Play sounds the displayed pattern. The existing checks must stay.

The weakness sits in the `kit` helper. Its own comment says that it indexes the store rows directly, with no pattern offset, and so only reaches rows 0 to 15. In the first pattern the step number and the store row are the same number. A check there cannot tell a window that adds the pattern's offset from one that forgets it.

A concrete input shows the problem. `kitCellClickWritesAndClears` clicks step 4 of track 2 and reads `kit(4, 2)`, which is row 4, and expects 6563481 and 9865. If the window ignored the displayed pattern and always wrote row 4, this test would still pass. With pattern 2 displayed, the same click has to land in row 2 * 16 + 4, which is 36, while row 4 stays empty. That is the case that separates right from wrong.

The size of a pattern is already fixed in the sample test, whose comment calls row 40 pattern 2, step 8. That gives sixteen rows per pattern, so I put this arithmetic into one small function, `row`. `kit` gets a third parameter for the pattern that defaults to 0, so the existing calls of `kit(step, track)` keep their meaning. The comment about reaching only pattern 0 would become false, so I replace it.

To change patterns I go through the `VsbPtrnNo` spinner, because that is the control a user turns. Calling `showPattern` on the engine would move the start row, but it might bypass part of the window's own redraw, which is half of what I want to test. My helper then compares `displayedPattern()` with the number it asked for. I do not test the spinner's return value there, because I have not checked what it returns when the value is unchanged, and several tests ask for the pattern already shown.

A few small helpers keep the new cases short: the two grids, a click on a cell of each, and the top-left edge pixel of a cell. The present kit test already treats the colour (128, 128, 128) at that pixel as a sunken cell and (212, 208, 200) as a cleared one. I keep both expectations and give the shadow colour a name, because it now appears in several tests.

`kitCellClickWritesAndClears` becomes a loop over patterns 0, 2 and 99. Each pass keeps the old checks on both words, on the modified flag and on the two drawn colours. It also asks that, of the three patterns, only the displayed one has the cell set. The clear at the end of each pass leaves the store empty for the next one, so the passes do not disturb each other.

Drawing needs its own case, since the loop never leaves a pattern with a cell set. I set a cell in pattern 0 and a different one in pattern 2, then switch between them and look at both edge pixels each time. For a cell that belongs to the other pattern I only require that it is not the shadow colour. An untouched cell may show the panel background rather than the raised face colour, and pinning an exact colour there would say more than I know.

The upper bound deserves literal numbers. With pattern 99 displayed, step 0 must be row 1584 and step 15 must be row 1599. I write these rows out in the test instead of calling `row`, so that a mistake in the helper cannot hide a mistake in the window. Step 15 of pattern 98 must stay empty, which catches an offset that is one row short.

For synth notes I write the same key at channel spinner 3 and step spinner 5 in patterns 0 and 2, so both cells hold 6569107. Delete Note is then pressed with pattern 2 displayed. Row 37 must become empty and row 5 must keep its note, and the caption must read `C4` again when pattern 0 returns. I set the two spinners again after the pattern change, so the case does not depend on whether the cursor survives that change.

The instrument and volume checks look only at the first pattern or not at cells at all, although the mixer promises to rewrite a track's cells in all 1600 rows. I set the same cell in patterns 2 and 0 before using each list. After Hand Clap, the off word in both patterns must be 39 * 256 + 137, and the on word at volume 100 must be 100 * 65536 + 39 * 256 + 153. After volume 050 on track 1, the on word must be 50 * 65536 + 37 * 256 + 153 in both. The setup ends on pattern 0, because the note-length check that follows in the instrument test reads the first row.

Alternate and the Alt right-click need the pattern's edges checked. In the loop over patterns 0 and 3, the cell at step 15 must wrap to step 0 of its own pattern, not run on into step 0 of the next one. For pattern 3 that means row 48 is set, while rows 63 and 64 are not. Each pass also starts by asking that track 4 is still empty at step 0, so an Alternate that filled every pattern would fail on the second pass.

The sample test writes its second trigger straight into the store at row 40. That proves the delete clears other patterns, but it says nothing about the wave grid. I display pattern 2 and click step 8 instead, and I check that row 40 holds -1 while row 8 stays 0. Then I go back to pattern 0 before the delete button is pressed, so the delete still has to reach a trigger outside the displayed pattern, as it does today.

Playback changes the displayed pattern too, through another route than the spinner. In the range test I put a cell in pattern 1 first, so that when the label reaches `Pattern 002 ` the grid must show that cell sunken. After Stop, a click must write into pattern 1 and not into pattern 0. A separate case plays patterns 0 and 2 in turn, with one cell set in pattern 2. Its on word must be missing from the log in the first run and present in the second.

For that playback case I ask only whether the word was sent, not how often or at what time, because the question is which pattern sounds. The log is cleared after each pattern change and before Play, so a word sent while the cell is being set cannot count. The search over the log uses `std::any_of`, which needs the `<algorithm>` header. Only test code is involved, and the behaviour these cases expect is what the window should already do.

@@ -35,6 +35,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace steploom;
@@ -65,9 +66,37 @@
     QPoint cellCenter(int step, int track) const {
         return {step * w->CellWidth + w->CellWidth / 2, track * w->CellHeight + w->CellHeight / 2};
     }
-    // Indexes the store rows directly, with no pattern offset, so it only reaches pattern 0 (rows
-    // 0 to 15).
-    KitCell& kit(int step, int t) { return engine->store.KitCells[step][t]; }
+    // The colour of a set cell's top-left edge pixel.
+    const QColor sunken{128, 128, 128};
+    // Store row of a pattern's step, both counted from 0: a pattern takes sixteen rows.
+    static int row(int pattern, int step) { return pattern * 16 + step; }
+    // A kit cell in the store, of the first pattern unless another one is named.
+    KitCell& kit(int step, int t, int pattern = 0) {
+        return engine->store.KitCells[row(pattern, step)][t];
+    }
+    // Displays a pattern, counted from 0, through the spinner as a user does.
+    void showPattern(int pattern) {
+        control<Spinner>(w, "VsbPtrnNo")->setValue(pattern);
+        QCOMPARE(engine->displayedPattern(), pattern);
+    }
+    StepGrid* kitGrid() { return control<StepGrid>(w, "PicKitBtns"); }
+    StepGrid* waveGrid() { return control<StepGrid>(w, "PicWaveBtns"); }
+    void clickKit(int step, int track) {
+        QTest::mouseClick(kitGrid(), Qt::LeftButton, {}, cellCenter(step, track));
+    }
+    void clickWave(int step, int track) {
+        QTest::mouseClick(waveGrid(), Qt::LeftButton, {}, cellCenter(step, track));
+    }
+    // The top-left edge pixel of a drawn cell: `sunken` when the cell is shown as set.
+    QColor edge(StepGrid* grid, int step, int track) {
+        return grid->image().pixelColor(step * w->CellWidth, track * w->CellHeight);
+    }
+    // Whether the word was sent since the log was last cleared.
+    bool sounded(unsigned word) {
+        const auto sent = devices->log->snapshot();
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const auto& entry) { return entry.word == word; });
+    }
     // QVERIFY returns from this helper only, so a missing item fails the test without stopping the
     // caller.
     void clickItem(QListWidget* list, const QString& text) {
@@ -326,22 +355,54 @@
         QVERIFY(outer.topLeft() != QPoint(0, 0));
     }
 
-    // A click sets a kit cell, a second click clears it, and the drawn cell follows both times.
+    // A click sets a kit cell of the displayed pattern, a second click clears it, and the drawn
+    // cell follows both times: in the first pattern, in one between and in the last.
     void kitCellClickWritesAndClears() {
-        QTest::mouseClick(control<StepGrid>(w, "PicKitBtns"), Qt::LeftButton, {}, cellCenter(4, 2));
-        // The exact on and off words the click writes for track 2 at step 4.
-        QCOMPARE(kit(4, 2).noteOn, 6563481);
-        QCOMPARE(kit(4, 2).noteOff, 9865);
-        QVERIFY(engine->modified());
-        // Drawn sunken: the top-left edge pixel is the shadow colour.
-        QCOMPARE(control<StepGrid>(w, "PicKitBtns")->image().pixelColor(4 * 29, 2 * 17),
-                 QColor(128, 128, 128));
-        QTest::mouseClick(control<StepGrid>(w, "PicKitBtns"), Qt::LeftButton, {}, cellCenter(4, 2));
-        QCOMPARE(kit(4, 2).noteOn, 0);
-        QCOMPARE(kit(4, 2).noteOff, 0);
-        // Back to the raised face colour once the cell is cleared.
-        QCOMPARE(control<StepGrid>(w, "PicKitBtns")->image().pixelColor(4 * 29, 2 * 17),
-                 QColor(212, 208, 200));
+        for (int pattern : {0, 2, 99}) {
+            showPattern(pattern);
+            clickKit(4, 2);
+            // The exact on and off words the click writes for track 2 at step 4.
+            QCOMPARE(kit(4, 2, pattern).noteOn, 6563481);
+            QCOMPARE(kit(4, 2, pattern).noteOff, 9865);
+            QVERIFY(engine->modified());
+            // The same step of the other patterns stays empty.
+            for (int other : {0, 2, 99})
+                QCOMPARE(IsSet(kit(4, 2, other)), other == pattern);
+            // Drawn sunken: the top-left edge pixel is the shadow colour.
+            QCOMPARE(edge(kitGrid(), 4, 2), sunken);
+            clickKit(4, 2);
+            QCOMPARE(kit(4, 2, pattern).noteOn, 0);
+            QCOMPARE(kit(4, 2, pattern).noteOff, 0);
+            // Back to the raised face colour once the cell is cleared.
+            QCOMPARE(edge(kitGrid(), 4, 2), QColor(212, 208, 200));
+        }
+    }
+
+    // Switching patterns redraws the grid: each pattern shows its own cell and not the other's.
+    void kitGridFollowsTheDisplayedPattern() {
+        clickKit(4, 2);
+        showPattern(2);
+        QVERIFY(edge(kitGrid(), 4, 2) != sunken);
+        clickKit(9, 6);
+        QCOMPARE(edge(kitGrid(), 9, 6), sunken);
+        showPattern(0);
+        QCOMPARE(edge(kitGrid(), 4, 2), sunken);
+        QVERIFY(edge(kitGrid(), 9, 6) != sunken);
+        showPattern(2);
+        QVERIFY(edge(kitGrid(), 4, 2) != sunken);
+        QCOMPARE(edge(kitGrid(), 9, 6), sunken);
+    }
+
+    // The last pattern's first and last steps are the store's rows 1584 and 1599, written out
+    // here so that the check does not lean on row().
+    void lastPatternEndsAtTheLastRow() {
+        showPattern(99);
+        clickKit(0, 0);
+        clickKit(15, 7);
+        QVERIFY(IsSet(engine->store.KitCells[1584][0]));
+        QVERIFY(IsSet(engine->store.KitCells[1599][7]));
+        // The row before belongs to pattern 98.
+        QVERIFY(!IsSet(engine->store.KitCells[1583][0]));
     }
 
     // A press on step 6 released over step 9 sets neither cell, leaves the song unmodified and
@@ -389,6 +450,38 @@
         QCOMPARE(item<NoteLabel>(w, "LblNote", 3 * 16 + 5)->text(), QString());
     }
 
+    // The same key written at the same cursor place in two patterns gives two notes; Delete Note
+    // takes only the displayed pattern's, and the caption follows the pattern.
+    void synthNotesBelongToTheDisplayedPattern() {
+        const auto cell = [&](int pattern) -> const SynthCell& {
+            return engine->store.SynthCells[row(pattern, 5)][3];
+        };
+        const auto caption = [&] { return item<NoteLabel>(w, "LblNote", 3 * 16 + 5)->text(); };
+        const auto writeKey = [&] {
+            control<Spinner>(w, "VsbMidiChan")->setValue(3);
+            control<Spinner>(w, "VsbStep")->setValue(5);
+            QTest::mouseClick(control<PianoRollStrip>(w, "PicKeys"), Qt::LeftButton, {},
+                              QPoint(228, 50));
+        };
+        QTest::mouseClick(control<QCheckBox>(w, "ChkWrite"), Qt::LeftButton);
+        writeKey();
+        QCOMPARE(cell(0).noteOn, 6569107);
+        QCOMPARE(cell(2).noteOn, 0);
+        showPattern(2);
+        QCOMPARE(caption(), QString());
+        writeKey();
+        QCOMPARE(cell(2).noteOn, 6569107);
+        QCOMPARE(cell(2).noteOff, 15491);
+        QCOMPARE(caption(), QString("C4"));
+        QTest::mouseClick(control<GGCommand>(w, "CmdDelNote"), Qt::LeftButton);
+        QCOMPARE(cell(2).noteOn, 0);
+        QCOMPARE(caption(), QString());
+        // The first pattern's note is still there, in the store and on its label.
+        QCOMPARE(cell(0).noteOn, 6569107);
+        showPattern(0);
+        QCOMPARE(caption(), QString("C4"));
+    }
+
     // Without write mode, a click on the keys opens the piano window and plays the note, but
     // writes no cell.
     void pianoRollWithoutWriteModeBringsUpThePiano() {
@@ -406,9 +499,13 @@
         QVERIFY(!control<QPushButton>(w, "chkTonnika")->isChecked());
     }
 
-    // Cell (7,0) is set first so that an instrument change has a set cell to rewrite.
+    // Cell (7,0) is set in two patterns first so that an instrument change has a set cell to
+    // rewrite in the displayed pattern and one outside it.
     void instrumentAndNoteLengthLists() {
-        QTest::mouseClick(control<StepGrid>(w, "PicKitBtns"), Qt::LeftButton, {}, cellCenter(7, 0));
+        for (int pattern : {2, 0}) {
+            showPattern(pattern);
+            clickKit(7, 0);
+        }
         QTest::mouseClick(item<ValueLabel>(w, "LblKitInst", 0), Qt::LeftButton);
         QVERIFY(control<QListWidget>(w, "lstInstruments")->isVisible());
         // The list opens on track 0's current instrument.
@@ -418,6 +515,10 @@
         QCOMPARE(item<ValueLabel>(w, "LblKitInst", 0)->text(), QString("Hand Clap"));
         // The set cell's off word now carries note 39.
         QCOMPARE(kit(7, 0).noteOff, 39 * 256 + 137); // set cells follow the instrument
+        QCOMPARE(kit(7, 0, 2).noteOff, 39 * 256 + 137); // in the other patterns too
+        // The on word keeps volume 100 in its third byte.
+        QCOMPARE(kit(7, 0).noteOn, 100 * 65536 + 39 * 256 + 153);
+        QCOMPARE(kit(7, 0, 2).noteOn, 100 * 65536 + 39 * 256 + 153);
         // A drag shorter than 50 twips asks for note 34: refused.
         QTest::mousePress(item<ValueLabel>(w, "LblKitInst", 0), Qt::LeftButton, {}, QPoint(0, 5));
         QTest::mouseMove(item<ValueLabel>(w, "LblKitInst", 0), QPoint(3, 5));
@@ -439,6 +540,11 @@
 
     // Kit volume list: preselection, placement, closing by a second click and applying a choice.
     void volumeListPreselectsAndApplies() {
+        // A set cell in the displayed pattern and one outside it, for the chosen volume to reach.
+        for (int pattern : {2, 0}) {
+            showPattern(pattern);
+            clickKit(7, 1);
+        }
         engine->mixer.setKitVolume(1, 85);
         // Volumes show as three digits, 85 as 085.
         QCOMPARE(item<ValueLabel>(w, "LblKitVol", 1)->text(), QString("085"));
@@ -455,6 +561,9 @@
         QTest::mouseClick(item<ValueLabel>(w, "LblKitVol", 1), Qt::LeftButton);
         clickItem(control<QListWidget>(w, "lstVolume"), "050");
         QCOMPARE(engine->mixer.kitVolume(1), 50);
+        // Track 1 plays note 37; the volume is the on word's third byte.
+        for (int pattern : {0, 2})
+            QCOMPARE(kit(7, 1, pattern).noteOn, 50 * 65536 + 37 * 256 + 153);
         QCOMPARE(item<ValueLabel>(w, "LblKitVol", 1)->text(), QString("050"));
         QVERIFY(!control<QListWidget>(w, "lstVolume")->isVisible());
         // A wave track without a sample: the click only closes the lists.
@@ -528,30 +637,34 @@
     }
 
     // Alternate fills a kit track's even steps; Alt with a right click moves the track's cells one
-    // step right, wrapping at the end.
+    // step right, wrapping at the end. Both work on the displayed pattern alone.
     void alternateAndSwitchRight() {
-        QTest::mouseClick(item<MuteBox>(w, "ChkKitMute", 4), Qt::RightButton);
-        QCOMPARE(w->TrackMenuSection, 0);
-        QCOMPARE(w->TrackMenuTrack, 4);
-        item<QAction>(w, "mnuTrack", 2)->trigger();
-        control<QMenu>(w, "mnuTrackTool")->hide();
-        // Steps 0, 2, ..., 14 set, odd steps empty.
-        for (int s = 0; s < 16; ++s)
-            QCOMPARE(IsSet(kit(s, 4)), s % 2 == 0);
-        // Step 2's edge pixel is drawn in the shadow colour of a set cell.
-        QCOMPARE(control<StepGrid>(w, "PicKitBtns")->image().pixelColor(2 * 29, 4 * 17),
-                 QColor(128, 128, 128));
-
-        QTest::mouseClick(control<StepGrid>(w, "PicKitBtns"), Qt::LeftButton, {},
-                          cellCenter(15, 0));
-        // The cell at step 15 wraps round to step 0.
-        QTest::mouseClick(item<MuteBox>(w, "ChkKitMute", 0), Qt::RightButton, Qt::AltModifier);
-        QVERIFY(IsSet(kit(0, 0)));
-        QVERIFY(!IsSet(kit(15, 0)));
-        // Shift+Ctrl does nothing.
-        QTest::mouseClick(item<MuteBox>(w, "ChkKitMute", 0), Qt::RightButton,
-                          Qt::ShiftModifier | Qt::ControlModifier);
-        QVERIFY(IsSet(kit(0, 0)));
+        for (int pattern : {0, 3}) {
+            showPattern(pattern);
+            // Still empty: the pass on pattern 0 leaves pattern 3 alone.
+            QVERIFY(!IsSet(kit(0, 4, pattern)));
+            QTest::mouseClick(item<MuteBox>(w, "ChkKitMute", 4), Qt::RightButton);
+            QCOMPARE(w->TrackMenuSection, 0);
+            QCOMPARE(w->TrackMenuTrack, 4);
+            item<QAction>(w, "mnuTrack", 2)->trigger();
+            control<QMenu>(w, "mnuTrackTool")->hide();
+            // Steps 0, 2, ..., 14 set, odd steps empty.
+            for (int s = 0; s < 16; ++s)
+                QCOMPARE(IsSet(kit(s, 4, pattern)), s % 2 == 0);
+            // Step 2's edge pixel is drawn in the shadow colour of a set cell.
+            QCOMPARE(edge(kitGrid(), 2, 4), sunken);
+
+            clickKit(15, 0);
+            // The cell at step 15 wraps round to step 0 of its own pattern, not of the next.
+            QTest::mouseClick(item<MuteBox>(w, "ChkKitMute", 0), Qt::RightButton, Qt::AltModifier);
+            QVERIFY(IsSet(kit(0, 0, pattern)));
+            QVERIFY(!IsSet(kit(15, 0, pattern)));
+            QVERIFY(!IsSet(kit(0, 0, pattern + 1)));
+            // Shift+Ctrl does nothing.
+            QTest::mouseClick(item<MuteBox>(w, "ChkKitMute", 0), Qt::RightButton,
+                              Qt::ShiftModifier | Qt::ControlModifier);
+            QVERIFY(IsSet(kit(0, 0, pattern)));
+        }
     }
 
     // A click on a wave track with no sample changes no trigger, no pixel and not the modified
@@ -627,8 +740,18 @@
                           cellCenter(3, 1));
         // A set wave cell holds -1.
         QCOMPARE(engine->store.WaveTriggers[3][1], WaveCell(-1));
-        // Row 40 is pattern 2, step 8, outside the displayed pattern.
-        engine->store.WaveTriggers[40][1] = -1; // another pattern
+        // Row 40 is pattern 2, step 8: the click writes it while that pattern is displayed, and
+        // step 8 of the first pattern stays empty.
+        showPattern(2);
+        QVERIFY(edge(waveGrid(), 3, 1) != sunken);
+        clickWave(8, 1);
+        QCOMPARE(engine->store.WaveTriggers[40][1], WaveCell(-1));
+        QCOMPARE(engine->store.WaveTriggers[8][1], WaveCell(0));
+        QCOMPARE(edge(waveGrid(), 8, 1), sunken);
+        // Back to the first pattern, so that row 40 lies outside the displayed one again.
+        showPattern(0);
+        QCOMPARE(edge(waveGrid(), 3, 1), sunken);
+        QVERIFY(edge(waveGrid(), 8, 1) != sunken);
         QTest::mouseClick(item<QPushButton>(w, "CmdDelWave", 1), Qt::LeftButton);
         QCOMPARE(item<ValueLabel>(w, "LblSample", 1)->text(), QString());
         QCOMPARE(engine->store.WaveTriggers[3][1], WaveCell(0));
@@ -718,6 +841,11 @@
     // A two-pattern play range: the display moves to the next pattern during play, and Stop
     // returns there and moves the range on.
     void playRangeShowsTheNextPatternAndStopReturnsToIt() {
+        // A cell in the range's second pattern shows whether the grid moves on with the label.
+        showPattern(1);
+        clickKit(6, 1);
+        showPattern(0);
+        QVERIFY(edge(kitGrid(), 6, 1) != sunken);
         control<Spinner>(w, "VsbPatterns")->setValue(2);
         QTest::mouseClick(control<QPushButton>(w, "CmdPlay"), Qt::LeftButton);
         // At 125 ms a step, 16 steps are 2000 ms; 10 ms more puts playback into the range's second
@@ -726,10 +854,34 @@
         QTRY_COMPARE(control<ValueLabel>(w, "LblPtrnNo")->text(), QString("Pattern 002 "));
         QCOMPARE(control<ValueLabel>(w, "lblPatterns")->text(),
                  QString("Play 001-002")); // not recomputed
+        QCOMPARE(edge(kitGrid(), 6, 1), sunken);
         QTest::mouseClick(control<GGCommand>(w, "CmdStop"), Qt::LeftButton);
         // Stop leaves pattern 2 displayed, index 1 counted from 0.
         QCOMPARE(engine->displayedPattern(), 1);
         QCOMPARE(control<ValueLabel>(w, "lblPatterns")->text(), QString("Play 002-003"));
+        // Clicks now write into the pattern that playback brought up.
+        clickKit(9, 2);
+        QCOMPARE(kit(9, 2, 1).noteOn, 6563481);
+        QCOMPARE(kit(9, 2).noteOn, 0);
+    }
+
+    // Play sounds the displayed pattern: a cell of pattern 2 is silent while pattern 0 plays and
+    // is sent once pattern 2 is displayed.
+    void playSoundsTheDisplayedPattern() {
+        showPattern(2);
+        clickKit(4, 2);
+        for (int pattern : {0, 2}) {
+            showPattern(pattern);
+            // Only the words of this run count.
+            devices->log->clear();
+            QTest::mouseClick(control<QPushButton>(w, "CmdPlay"), Qt::LeftButton);
+            QVERIFY(engine->transport.playing());
+            // Sixteen steps of 125 ms take the run past step 4.
+            timers->advance(16 * 125);
+            QTest::mouseClick(control<GGCommand>(w, "CmdStop"), Qt::LeftButton);
+            QVERIFY(!engine->transport.playing());
+            QCOMPARE(sounded(6563481u), pattern == 2);
+        }
     }
 
     // Play once stops by itself after one pass and restores the buttons; the toolbar and a right
